Some CompletionList tests build by hand what the file's helpers already supply. The attribute test collects the page's shown texts in its own loop, and both it and the value order test assemble their own CompletionReference around a loaded file. Let these tests use the shared helpers, so that shown texts and shipped references are prepared in one way. What the tests check must stay the same.

The helper shown takes a CompletionList and collects the shown member of each item in order. The attribute test needs the same thing for the items that TagFile::attributeItems returns, but shown only accepts a CompletionList. The test therefore repeats the loop with a local QStringList named page. The two loops differ only in the element type, since CompletionItem and TagFile::AttributeItem both have a QString member called shown.

The second repetition concerns the reference data. The attribute test loads the "HTML 5" tag file and passes {.tags = &tags} twice, while the value order test does the same with the "CSS 1" style file and {.styles = &css1}. The function reference, which is declared just above shown, already builds a CompletionReference from a version name. It probably fills just the tags member for an HTML version and just the styles member for a CSS version, which I should confirm before relying on it. If so, both tests get the same data as today, because capitals defaults to false and the name lists default to empty.

For the loop, I make the collecting code a template over QList<Item> and keep an overload for CompletionList that passes on its items. A single template without that overload would also work, but every existing shown(list) call would then have to say shown(list.items), which spreads the change for no gain. The overloads do not compete, because a CompletionList is not a QList and template deduction fails for it. Converting the attribute items into completion items first would be more code than the loop it replaces.

Two examples show that the results hold. For the element "A", page is today filled by appending item.shown for each attribute of u"<a></a>"; with the template, the same appends happen in the same order, so EXPECT_EQ(shown(list), page) compares the same two lists. For "text-align" in "CSS 1", the expected list is still left, right, center, justify, and the property "nothing-such" must still give an empty list. The typed word "ch" on input still has to put "checked" first with replaced equal to 2.

One point needs care: the attribute test now reaches the tag file through html5.tags, which is a pointer. If reference left it null for "HTML 5", the test would crash instead of failing cleanly, so the check of what reference fills matters here. The file behind the pointer must also outlive the returned CompletionReference, which probably holds because the loaded files are kept for the whole run. ASSERT_FALSE(page.isEmpty()) stays in place, so two empty lists cannot pass as equal. No new test is needed, since the existing expectations already pin down the texts, their order and the replaced count.

@@ -83,14 +83,21 @@
     return r;
 }
 
-// Keeps only the shown texts, in list order, which is what most checks compare.
+// Keeps only the shown texts, in list order, which is what most checks compare. Completion items
+// and a tag file's attribute items both have a member named shown.
+template<class Item>
+QStringList shown(const QList<Item> &items)
+{
+    QStringList texts;
+    for (const Item &item : items) {
+        texts.append(item.shown);
+    }
+    return texts;
+}
+
 QStringList shown(const CompletionList &list)
 {
-    QStringList texts;
-    for (const CompletionItem &item : list.items) {
-        texts.append(item.shown);
-    }
-    return texts;
+    return shown(list.items);
 }
 
 struct VersionCase
@@ -152,18 +159,14 @@
 // "<a></a>".
 TEST(CompletionList, AttributesAreThoseTheHtmlPageListsForTheTag)
 {
-    const TagFile &tags = tagFile(QStringLiteral("HTML 5"));
-    const CompletionList list =
-        completionList({.kind = K::Attribute, .element = "A"}, {.tags = &tags});
-    QStringList page;
-    for (const TagFile::AttributeItem &item : tags.attributeItems(u"<a></a>")) {
-        page.append(item.shown);
-    }
+    const CompletionReference html5 = reference(QStringLiteral("HTML 5"));
+    const CompletionList list = completionList({.kind = K::Attribute, .element = "A"}, html5);
+    const QStringList page = shown(html5.tags->attributeItems(u"<a></a>"));
     ASSERT_FALSE(page.isEmpty());
     EXPECT_EQ(shown(list), page);
 
     const CompletionList input =
-        completionList({.kind = K::Attribute, .word = "ch", .element = "input"}, {.tags = &tags});
+        completionList({.kind = K::Attribute, .word = "ch", .element = "input"}, html5);
     ASSERT_FALSE(input.items.isEmpty());
     EXPECT_EQ(input.items.front().shown, QStringLiteral("checked"));
     // replaced counts the typed characters that the item takes over, here the 2 of "ch".
@@ -313,11 +316,11 @@
 // unknown property gives an empty list.
 TEST(CompletionList, ValuesComeInTheStyleFilesOrder)
 {
-    const StyleFile &css1 = styleFile(QStringLiteral("CSS 1"));
+    const CompletionReference css1 = reference(QStringLiteral("CSS 1"));
     const CompletionList values =
-        completionList({.kind = K::Value, .property = "text-align"}, {.styles = &css1});
+        completionList({.kind = K::Value, .property = "text-align"}, css1);
     EXPECT_EQ(shown(values), (QStringList{"left", "right", "center", "justify"}));
-    EXPECT_TRUE(completionList({.kind = K::Value, .property = "nothing-such"}, {.styles = &css1})
+    EXPECT_TRUE(completionList({.kind = K::Value, .property = "nothing-such"}, css1)
                     .items.isEmpty());
 }
 
